The end-to-end tests check the result of a run unevenly. Only the normal run checks the items and seller of every booked order. In the other tests, an order booked without some of its lines, or a stray extra order, can go unnoticed, and the archive is sometimes checked by file name alone. Nothing covers a shop that reuses a file name in a later run, after the first file is archived. Every test should check bookings equally strictly, archived bytes should be compared, and the reused name needs its own case, because losing an order silently is the worst failure here.

These tests run the real program and then look at what it leaves in the database and the folders. The strictness of that look varies from test to test. The normal run goes through a list of order numbers with expected item counts, and for each order it checks that it is booked once, that it has the right number of items and that `safkvendedor` is 2. It then checks that `allOrders()` is 5. That is a complete statement about the bookings.

The other tests say less. The one with the missing product checks `ordersBooked(5004)` and `itemsOf(5004)`, but neither the seller nor the total. The one with the waiting local order checks that 7001 and 7002 are booked once and 7000 not at all, and says nothing about items. The one with two simultaneous runs only asks for `ordersBooked` on each order. Yet collisions and concurrency are exactly the situations where an order might be booked in part.

Order 8003 is a concrete example. `simpleOrder` writes two `ProdutoVendido` lines, so a sound booking has two rows in `itemsaida`. Suppose two runs interfere and the order ends up with its header row and only one item. Under the present checks `ordersBooked(8003)` returns 1 and the test passes. With the full check, `itemsOf(8003)` returns 1 where 2 is expected, and the failure names order 8003.

A second example concerns the total. In the waiting-order test, imagine that 7001 and 7002 are booked correctly and a third row appears in `saida` under some other number. The present lines look only at 7000, 7001 and 7002, so they pass. Comparing `allOrders()` with the number of expected orders gives 3 against 2 and exposes the stray row. The normal run already relies on the sample database starting without orders, since it expects a total of exactly 5 after booking five, so the same comparison is sound in the other tests.

The archive has a similar gap. The normal run compares every archived file with the bytes that were sent, but after the second run it compares only the names. The missing-product test also compares only the name `pedido_5004.txt`. If that file were archived empty or cut short, the list of names would still match. The archive is the only copy left once the server file is deleted, so its content matters at least as much as its name.

I could copy the missing assertions into each test, but that repetition would make it easy for the tests to drift apart. I prefer to state each expectation once, in the anonymous namespace next to `describe`. `expectBooked` takes a map from order number to item count and checks the count, items, seller and total. `expectArchived` takes a map from file name to bytes and checks both the list of names and each file's content.

Both helpers use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside a void helper would end only the helper, so the test would carry on regardless, and the first mismatch would hide the others. With non-fatal checks one failing run reports every wrong order or file. Each message about a single order or file carries the order number or file name, because the line number alone points into the helper.

The helpers stay in this file and not in the `Rig` class. The seller value 2 is the default that the rig writes into `ftp.ini`, and all the tests here use that default. A rig shared more widely should not assume it, and nothing else needs to know about these expectations. `number()` returns -1 when a select finds no row, so an order that is not booked also fails the seller check, which is a little redundant but harmless.

For `expectArchived`, a `QMap` keyed by name suits the comparison, since its keys come out sorted by `QString` order. The present code obtains the same order by calling `sort()` on a `QStringList` before comparing it with `filesIn`. The name with a blank and accents, `pedido 5006 ação.txt`, therefore takes the same position as it does now. The map also replaces the separate comparison of `odd`, since that file becomes one more entry.

Not every test can name its archived files. When a name is already taken, the program stores the new text under another name, and the tests deliberately leave that name open. Those tests collect contents and count them, with a loop that is written out once in the waiting-order test and three times in the concurrent one. I gather that loop into `textsIn`, which returns the contents of the files directly in a folder. The counts that follow it stay as they are. For the server folder it reads through `server.path`, which should give the same bytes as `server.readFile`.

The missing scenario is a shop that uses `PED1.txt` again after the first one has been fetched, booked and archived. The waiting-order test comes close, but there the older archive is placed by hand and a local file of the same name waits as well, so the remote file meets two obstacles at once. The new case uses two real runs. The first archives order 7101 as `PED1.txt`, and then the server offers order 7102 under that same name.

The two texts in that case have the same length, since the order numbers have four digits each and everything else is identical. I assert that equality, because it makes the case sharper: a program that recognised received files by name and size would take 7102 for a repeat, delete it from the server and never book it. The expected result is that both orders are booked with two items each, the archive holds two files, `PED1.txt` still holds the first text, and the local and server folders are empty. This is consistent with the waiting-order test, where an archived `PED1.txt` of equal length does not stop 7002 from being booked.

Some things stay deliberately open. I do not assert the name under which 7102 is archived, because the present tests do not fix that name either. I also do not assert an exact summary line for the concurrent runs, since which run does the work depends on timing. In the waiting-order test I keep the explicit check that 7000 is not booked, although the total of 2 would probably reveal it too, because it documents the intent of that older archive.

The normal-run test calls both helpers twice, once after each run, so a failure inside a helper would not say which run it belongs to. A `SCOPED_TRACE` before the second pair of checks settles that. No existing expectation becomes weaker: every replaced comparison is contained in the helper that takes its place. The program itself needs no change, because the stricter checks describe behaviour that the normal run and the collision test already rely on.

@@ -18,6 +18,35 @@
 QString describe(const RunResult& r)
 {
     return QStringLiteral("exit %1, stderr:\n%2\nstdout:\n%3").arg(r.exitCode).arg(r.err, r.out);
+}
+
+// Exactly these orders are booked: each once, with its number of items and the seller of ftp.ini.
+void expectBooked(const Rig& rig, const QMap<int, int>& itemsPerOrder)
+{
+    for (auto it = itemsPerOrder.cbegin(); it != itemsPerOrder.cend(); ++it) {
+        const int order = it.key();
+        EXPECT_EQ(rig.ordersBooked(order), 1) << order;
+        EXPECT_EQ(rig.itemsOf(order), it.value()) << order;
+        EXPECT_EQ(rig.number(QStringLiteral("select safkvendedor as n from saida where fkftp=%1").arg(order)), 2) << order;
+    }
+    EXPECT_EQ(rig.allOrders(), itemsPerOrder.size());
+}
+
+// The archive holds exactly these files, by name and byte for byte.
+void expectArchived(const Rig& rig, const QMap<QString, QByteArray>& files)
+{
+    EXPECT_EQ(Rig::filesIn(rig.archive()), QStringList(files.keys()));
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        EXPECT_EQ(Rig::read(QDir(rig.archive()).filePath(it.key())), it.value()) << it.key().toStdString();
+}
+
+// The contents of the files directly in a folder, for checks that leave the names open.
+QList<QByteArray> textsIn(const QString& folder)
+{
+    QList<QByteArray> texts;
+    for (const QString& n : Rig::filesIn(folder))
+        texts << Rig::read(QDir(folder).filePath(n));
+    return texts;
 }
 
 } // namespace
@@ -54,12 +83,10 @@
     EXPECT_TRUE(rig.server.exists(QStringLiteral("naoTocar.txt")));
     // Local folder: every order archived byte for byte, nothing else left.
     EXPECT_EQ(Rig::filesIn(rig.local()), QStringList());
-    QStringList archived = QStringList(names) << oddName;
-    archived.sort();
-    EXPECT_EQ(Rig::filesIn(rig.archive()), archived);
+    QMap<QString, QByteArray> archived = {{oddName, odd}};
     for (const QString& n : names)
-        EXPECT_EQ(Rig::read(QDir(rig.archive()).filePath(n)), demoOrder(n)) << n.toStdString();
-    EXPECT_EQ(Rig::read(QDir(rig.archive()).filePath(oddName)), odd);
+        archived[n] = demoOrder(n);
+    expectArchived(rig, archived);
     // ftp.ini: six lines, the seller code kept for the next runs.
     EXPECT_EQ(rig.ftpIniLines(),
               QStringList({QStringLiteral("[Geral]"), QStringLiteral("FTP=") + rig.server.address(),
@@ -67,13 +94,8 @@
                            QStringLiteral("PASTAS=/pedidos"), QStringLiteral("COD_VENDEDOR=2")}));
 
     // Database: each order once, with its items and the seller of ftp.ini.
-    const QList<std::pair<int, int>> itemsPerOrder = {{5001, 3}, {5002, 2}, {5003, 2}, {5005, 2}, {5006, 2}};
-    for (const auto& [order, items] : itemsPerOrder) {
-        EXPECT_EQ(rig.ordersBooked(order), 1) << order;
-        EXPECT_EQ(rig.itemsOf(order), items) << order;
-        EXPECT_EQ(rig.number(QStringLiteral("select safkvendedor as n from saida where fkftp=%1").arg(order)), 2) << order;
-    }
-    EXPECT_EQ(rig.allOrders(), 5);
+    const QMap<int, int> itemsPerOrder = {{5001, 3}, {5002, 2}, {5003, 2}, {5005, 2}, {5006, 2}};
+    expectBooked(rig, itemsPerOrder);
     // The customers already in the ERP were found, not created again; three new ones.
     EXPECT_EQ(rig.text(QStringLiteral("select i.innome as t from saida s join interveniente i on i.incod = s.safkinterveniente "
                                       "where s.fkftp=5001")),
@@ -97,9 +119,9 @@
     ASSERT_TRUE(again.finished);
     EXPECT_EQ(again.exitCode, 0) << describe(again).toStdString();
     EXPECT_TRUE(again.out.contains(QStringLiteral("Já recebido: pedido_5002.txt"))) << again.out.toStdString();
-    EXPECT_EQ(rig.ordersBooked(5002), 1);
-    EXPECT_EQ(rig.allOrders(), 5);
-    EXPECT_EQ(Rig::filesIn(rig.archive()), archived);
+    SCOPED_TRACE("after the file was sent again");
+    expectBooked(rig, itemsPerOrder);
+    expectArchived(rig, archived);
     EXPECT_EQ(Rig::filesIn(rig.local()), QStringList());
     EXPECT_EQ(Rig::filesIn(rig.server.path(QStringLiteral("pedidos"))), QStringList());
     EXPECT_EQ(rig.ftpIniLines().value(5), QStringLiteral("COD_VENDEDOR=2"));
@@ -115,9 +137,8 @@
     // Booked without the missing product, archived, and the run says so in its status.
     EXPECT_EQ(r.exitCode, 1) << describe(r).toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("7899999000013"))) << r.err.toStdString();
-    EXPECT_EQ(rig.ordersBooked(5004), 1);
-    EXPECT_EQ(rig.itemsOf(5004), 1);
-    EXPECT_EQ(Rig::filesIn(rig.archive()), QStringList({QStringLiteral("pedido_5004.txt")}));
+    expectBooked(rig, {{5004, 1}});
+    expectArchived(rig, {{QStringLiteral("pedido_5004.txt"), demoOrder(QStringLiteral("pedido_5004.txt"))}});
     EXPECT_EQ(Rig::filesIn(rig.server.path(QStringLiteral("pedidos"))), QStringList());
 }
 
@@ -141,21 +162,49 @@
     const RunResult r = rig.run();
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0) << describe(r).toStdString();
-    EXPECT_EQ(rig.ordersBooked(7001), 1);
-    EXPECT_EQ(rig.ordersBooked(7002), 1);
+    expectBooked(rig, {{7001, 2}, {7002, 2}});
     EXPECT_EQ(rig.ordersBooked(7000), 0);
     EXPECT_EQ(Rig::filesIn(rig.local()), QStringList());
     EXPECT_FALSE(rig.server.exists(QStringLiteral("pedidos/PED1.txt")));
 
     // All three texts are in the archive, each once.
-    QList<QByteArray> archived;
-    for (const QString& n : Rig::filesIn(rig.archive()))
-        archived << Rig::read(QDir(rig.archive()).filePath(n));
+    const QList<QByteArray> archived = textsIn(rig.archive());
     ASSERT_EQ(archived.size(), 3) << Rig::filesIn(rig.archive()).join(", ").toStdString();
     EXPECT_EQ(archived.count(waiting), 1);
     EXPECT_EQ(archived.count(fresh), 1);
     EXPECT_EQ(archived.count(older), 1);
     EXPECT_EQ(Rig::read(QDir(rig.archive()).filePath(QStringLiteral("PED1.txt"))), older);
+}
+
+TEST(E2e, ALaterOrderUnderAnArchivedNameIsBookedAndBothTextsAreKept)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.ready());
+    // Neither the name nor the size tells the two files apart, only their text.
+    const QString remote = QStringLiteral("pedidos/PED1.txt");
+    const QByteArray earlier = e2e::simpleOrder(7101);
+    const QByteArray later = e2e::simpleOrder(7102);
+    ASSERT_EQ(earlier.size(), later.size());
+
+    rig.server.writeFile(remote, earlier);
+    const RunResult first = rig.run();
+    ASSERT_TRUE(first.finished);
+    EXPECT_EQ(first.exitCode, 0) << describe(first).toStdString();
+    expectArchived(rig, {{QStringLiteral("PED1.txt"), earlier}});
+
+    rig.server.writeFile(remote, later);
+    const RunResult second = rig.run();
+    ASSERT_TRUE(second.finished);
+    EXPECT_EQ(second.exitCode, 0) << describe(second).toStdString();
+    expectBooked(rig, {{7101, 2}, {7102, 2}});
+    EXPECT_EQ(Rig::filesIn(rig.local()), QStringList());
+    EXPECT_EQ(Rig::filesIn(rig.server.path(QStringLiteral("pedidos"))), QStringList());
+
+    // The earlier text keeps its name; the later one lies beside it.
+    const QList<QByteArray> archived = textsIn(rig.archive());
+    EXPECT_EQ(archived.size(), 2) << Rig::filesIn(rig.archive()).join(", ").toStdString();
+    EXPECT_EQ(archived.count(later), 1);
+    EXPECT_EQ(Rig::read(QDir(rig.archive()).filePath(QStringLiteral("PED1.txt"))), earlier);
 }
 
 TEST(E2e, TwoRunsStartedTogetherBookEachOrderOnceAndLoseNoFile)
@@ -192,15 +241,12 @@
     EXPECT_LE(refused, 1) << describe(a).toStdString() << "\n" << describe(b).toStdString();
 
     // Each order booked exactly once; each file in exactly one place, none lost.
+    QMap<int, int> itemsPerOrder;
     for (auto it = orders.cbegin(); it != orders.cend(); ++it)
-        EXPECT_EQ(rig.ordersBooked(it.key()), 1) << it.key();
-    QList<QByteArray> everywhere;
-    for (const QString& n : Rig::filesIn(rig.local()))
-        everywhere << Rig::read(QDir(rig.local()).filePath(n));
-    for (const QString& n : Rig::filesIn(rig.archive()))
-        everywhere << Rig::read(QDir(rig.archive()).filePath(n));
-    for (const QString& n : Rig::filesIn(rig.server.path(QStringLiteral("pedidos"))))
-        everywhere << rig.server.readFile(QStringLiteral("pedidos/") + n);
+        itemsPerOrder[it.key()] = 2; // simpleOrder() has two items
+    expectBooked(rig, itemsPerOrder);
+    const QList<QByteArray> everywhere =
+        textsIn(rig.local()) + textsIn(rig.archive()) + textsIn(rig.server.path(QStringLiteral("pedidos")));
     for (auto it = orders.cbegin(); it != orders.cend(); ++it)
         EXPECT_EQ(everywhere.count(it.value()), 1) << it.key();
     EXPECT_EQ(everywhere.size(), orders.size());
